The request tests check only part of what a request and its parameters hand on to the engine. PassThroughD is only tried on a request without an engine element, and PassThroughB only when it fails, so a call routed to the wrong engine operation could go unnoticed. Please extend the tests to cover the request's five pass-throughs, and a request parameter's positions, lengths, data type, key count and key parameter. They should also cover engine failures during look-up, binding and length-key access, and recovery afterwards. Existing checks must stay, and production code must not change.

The request wrapper and the request parameter do very little work of their own. Most of their operations pass a call to an engine element and return the answer. The typical mistake in such code is therefore a call handed to the wrong neighbour, or a failure reported by the wrong object. These tests should make both mistakes visible, and today they do so only in part.

The request's pass-throughs show the gap best. The present lines expect PassThroughA to answer 1, PassThroughC to answer 3 and PassThroughE to answer 5. PassThroughB is called only to see that it throws, and PassThroughD is called only on the unbound request, where it raises 0xD065. The fake engine gives each of the five operations its own number, so the means to catch a mix-up already exist, but two of the numbers go unused.

Suppose PassThroughD on a bound request were handed to the engine's PassThroughC. It would then answer 3. The present lines accept that, because the only call to PassThroughD there is made without an element, and the error it raises is still the right one. With all five answers checked, the same mistake fails at once, since the expected value for PassThroughD is 4.

The failure side gets the same treatment. I put all five operation names into the failing set and expect CBaseException from each, which matches the rule that engine failures reach the caller. I also check that the engine is asked twice for PassThroughD, once for the answer and once for the failure. That rules out a kept answer or an exception that never came from the engine.

For the request parameter, the useful idea is to give its inner engine element distinct numbers: bit length 12, bit position 3, byte position 7, maximum length 20 and minimum length 4. Two key texts give a key count of 2. If the byte position were answered from the bit position, the check would see 3 where 7 is expected. With the fake's defaults, where both positions are 0, the same mistake would pass.

The alternative is to compare the shell with its inner parameter, operation by operation. I reject it because a wrong value inside the inner parameter would agree with itself. Literal values tie the result to the engine element. The data type shows this well: code 11 comes through as 11, while code 27 reads as 1. The shell must therefore use the inner parameter's translation and not go to the engine directly.

I leave the radix, the decimal places and the default values out of this. Whether they depend on the data type or on an empty text still has to be checked in the inner parameter's implementation, and I do not want to state an expectation that rests on a guess. The operations I do cover have a contract in the class declaration or a plain forward behind them.

Failures inside the inner parameter come in two styles, and both have to survive the shell. The bit length, the two positions and PassThroughA answer -1, and the key count answers 0, while the parameter type and the complex flag let the engine's exception through. I set one key before making the count fail, so that the 0 can only come from the failure. After the failing set is cleared, the same object answers 8 and 1, which shows that no failure is remembered.

PassThroughF belongs to the shell itself and not to the inner parameter, so it deserves a separate check. While the inner element refuses seven operations, PassThroughF still answers true. It throws only when the outer element is told to fail. On an unbound request parameter it raises 0xD065 with its own location text, as the short name does, while the quiet operations answer -1 there.

The shell test currently compares the inner parameter's engine element and its context in two lines, and the length-key test checks only the inner context. What matters in both places is the whole binding: outer element, inner element, and the mediator on both levels. I put those four comparisons into one fixture method and call it wherever a binding is checked. The checks that stand there now are contained in it, so nothing is weakened.

Look-up errors need one more case. At present a missing parameter element makes GetItemByName raise 0xC020, but the engine throwing while it is asked for that element is a different path to the same result. I make GetParameter fail for Length and look it up by name and by position 2. Because position 2 is valid, the second call must not raise 0xC01F. It raises 0xC020 with the GetItemByName location, since the collection resolves a position through the name look-up. A third attempt succeeds, so GetParameter has run three times.

The length key follows the same pattern. The engine can fail when it is asked for the key, or later when the key's own parameter element is read, and both must end in 0xE012. Once the key is built, a failing engine no longer matters, because the kept object is returned and the count stays at 3. The key is also a request parameter in its own right: it is a different object from the one that the collection keeps for Length, and it has a length key of its own, which I check both absent and present.

Direct binding has an order worth pinning. SetEngineObject stores the outer element before it asks for the inner one. After a refused binding the name is therefore already SID, while the bit length still answers -1. That half-bound state is harmless because callers discard the object, but a later successful binding on the same object must repair it, and the test checks that. The key parameter needs a similar check for keeping: a null answer is asked again, and a built one is shared by the shell and its inner parameter.

Everything stays within this test file and uses the existing fakes, so no support header has to change. I write the error locations out as literals instead of looping over a table, because that is how the error checks are already written here, and a failing line then names its operation directly. The header comment gains a mention of the handed-on operations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The database request and its parameters over hand-made engine elements: the kept
 // parameter collection, the default PDU, the request parameters as shells over their inner
-// parameter, the length key, and the errors of each.
+// parameter, the operations handed on to the engine, the length key, and the errors of each.
 
 #include <string>
 #include <vector>
@@ -52,6 +52,16 @@
         request.SetContext(&mediator);
     }
 
+    // Checks that a request parameter stands on the given engine element, that its inner parameter
+    // stands on the element beneath, and that both carry the fixture's mediator.
+    void ExpectBoundTo(CMCDDbRequestParameter* shell, FakeRequestParameter* engine)
+    {
+        EXPECT_EQ(shell->EngineElementOf(), engine);
+        EXPECT_EQ(shell->Context(), &mediator);
+        EXPECT_EQ(shell->GetInnerParameter()->GetEngineElement(), engine->parameter.get());
+        EXPECT_EQ(shell->GetInnerParameter()->Context(), &mediator);
+    }
+
     // Goes through the request's kept collection, so asking twice for a name gives the same
     // object. An unknown name raises the collection's error and does not come back as null.
     CMCDDbRequestParameter* Item(const std::string& name)
@@ -118,6 +128,15 @@
     // GetParameter ran once for the failed binding and once for the good one. The last look-up
     // found the kept object and added nothing.
     EXPECT_EQ(sid->Calls("GetParameter"), 2);
+
+    // An engine failure while binding ends in the same error, by name and by position. Position 2
+    // is valid, so the second call raises the name look-up's error and not 0xC01F.
+    length->failing = {"GetParameter"};
+    EXPECT_MCD_ERROR(collection->GetItemByName("Length"), 0xC020, kPz, "MCDDbRequestParameters::GetItemByName");
+    EXPECT_MCD_ERROR(collection->GetItemByIndex(2), 0xC020, kPz, "MCDDbRequestParameters::GetItemByName");
+    length->failing.clear();
+    ExpectBoundTo(Item("Length"), length);
+    EXPECT_EQ(length->Calls("GetParameter"), 3);
 }
 
 TEST_F(DbRequestTest, RequestParameterIsAShellOverItsInnerParameter)
@@ -135,8 +154,7 @@
     EXPECT_STREQ(text, "long SID");
 
     CMCDDbParameter* inner = parameter->GetInnerParameter();
-    EXPECT_EQ(inner->GetEngineElement(), sid->parameter.get());
-    EXPECT_EQ(inner->Context(), &mediator);
+    ExpectBoundTo(parameter, sid);
     // The shell and its inner parameter have different names: the shell reads SID from its own
     // element, the inner one reads from the element beneath.
     EXPECT_EQ(ShortNameOf(inner), "inner SID");
@@ -166,6 +184,78 @@
     EXPECT_MCD_ERROR(parameter->GetDescription(text), 0xD065, kPv, "MCDDbRequestParameter::GetDescription");
 }
 
+TEST_F(DbRequestTest, ForwardedAnswersComeFromTheInnerElement)
+{
+    // The numbers all differ, so an operation handed to the wrong neighbour shows in its answer.
+    FakeParameter& engine = *data->parameter;
+    engine.bitLength = 12;
+    engine.bitPosition = 3;
+    engine.bytePosition = 7;
+    engine.maxLength = 20;
+    engine.minLength = 4;
+    engine.keys = {"01", "02"};
+    engine.complex = true;
+    CMCDDbRequestParameter* parameter = Item("Data");
+    ExpectBoundTo(parameter, data);
+    EXPECT_EQ(parameter->GetBitLength(), 12);
+    EXPECT_EQ(parameter->GetBitPosition(), 3);
+    EXPECT_EQ(parameter->GetBytePosition(), 7);
+    EXPECT_EQ(parameter->GetMaxLength(), 20);
+    EXPECT_EQ(parameter->GetMinLength(), 4);
+    EXPECT_EQ(parameter->GetKeyCount(), 2u);
+    EXPECT_TRUE(parameter->IsComplex());
+    EXPECT_EQ(parameter->PassThroughA(), 41);
+    EXPECT_EQ(parameter->PassThroughB(), 42);
+    EXPECT_EQ(parameter->PassThroughC(), 43);
+    // The engine answers the length of the text, so 3 shows that the caller's text came through.
+    char text[] = "abc";
+    EXPECT_EQ(parameter->PassThroughD(text), 3);
+    // The inner parameter reads the engine's code 27 as 1, and the shell must not go around it.
+    EXPECT_EQ(parameter->GetDataType(), 11u);
+    engine.dataType = 27;
+    EXPECT_EQ(parameter->GetDataType(), 1u);
+}
+
+TEST_F(DbRequestTest, InnerFailuresShowThroughTheShell)
+{
+    CMCDDbRequestParameter* parameter = Item("Data");
+    // One key is there, so a count of 0 can only come from the failure.
+    data->parameter->keys = {"01"};
+    data->parameter->failing = {"GetBitLength", "GetBitPosition", "PassThroughA", "GetBytePosition",
+                                "GetKeyCount",  "GetParameterType", "IsComplex"};
+    EXPECT_EQ(parameter->GetBitLength(), -1);
+    EXPECT_EQ(parameter->GetBitPosition(), -1);
+    EXPECT_EQ(parameter->PassThroughA(), -1);
+    EXPECT_EQ(parameter->GetBytePosition(), -1);
+    EXPECT_EQ(parameter->GetKeyCount(), 0u);
+    // These two have no quiet answer: the engine's own exception reaches the caller.
+    EXPECT_THROW(parameter->GetParameterType(), CBaseException);
+    EXPECT_THROW(parameter->IsComplex(), CBaseException);
+    // PassThroughF is asked of the outer element, so only a failure there can stop it.
+    EXPECT_TRUE(parameter->PassThroughF());
+    data->failing = {"PassThroughF"};
+    EXPECT_THROW(parameter->PassThroughF(), CBaseException);
+    // No failure is remembered.
+    data->parameter->failing.clear();
+    EXPECT_EQ(parameter->GetBitLength(), 8);
+    EXPECT_EQ(parameter->GetKeyCount(), 1u);
+}
+
+TEST_F(DbRequestTest, KeyParameterIsKeptByTheInnerParameter)
+{
+    CMCDDbRequestParameter* parameter = Item("Data");
+    EXPECT_EQ(parameter->GetKeyParam(), nullptr);
+    FakeParameter selector{"Selector"};
+    data->parameter->keyParam = &selector;
+    CMCDDbParameter* key = parameter->GetKeyParam();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetEngineElement(), &selector);
+    EXPECT_EQ(key->Context(), &mediator);
+    EXPECT_EQ(parameter->GetInnerParameter()->GetKeyParam(), key);
+    // One question for the null answer and one for the key; the last call found the kept key.
+    EXPECT_EQ(data->parameter->Calls("GetKeyParam"), 2);
+}
+
 TEST_F(DbRequestTest, LengthKeyIsBoundKeptOrE012EachTime)
 {
     CMCDDbRequestParameter* sidParameter = Item("SID");
@@ -185,11 +275,52 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(ShortNameOf(key), "Length");
     EXPECT_EQ(key->GetParameterType(), static_cast<std::uint32_t>(kLengthKey));
-    EXPECT_EQ(static_cast<CMCDDbRequestParameter*>(key)->GetInnerParameter()->Context(), &mediator);
+    ExpectBoundTo(static_cast<CMCDDbRequestParameter*>(key), length);
+    // The key is an object of its own and not the one that the collection keeps for the name.
+    EXPECT_NE(key, Item("Length"));
     EXPECT_EQ(dataParameter->GetLengthKey(), key);
     // One question for the binding that failed and one for the binding that worked. The repeated
     // call was served from the kept key.
     EXPECT_EQ(data->Calls("GetLengthKey"), 2);
+}
+
+TEST_F(DbRequestTest, LengthKeyFailuresInTheEngineAreRetried)
+{
+    CMCDDbRequestParameter* parameter = Item("Data");
+    data->failing = {"GetLengthKey"};
+    EXPECT_MCD_ERROR(parameter->GetLengthKey(), 0xE012, kDb, "MCDDbRequestParameter::GetLengthKey");
+    data->failing.clear();
+    // Now the key is answered, but the engine fails when the key's own parameter is read.
+    length->failing = {"GetParameter"};
+    EXPECT_MCD_ERROR(parameter->GetLengthKey(), 0xE012, kDb, "MCDDbRequestParameter::GetLengthKey");
+    length->failing.clear();
+    asam::IMCDDbRequestParameter* key = parameter->GetLengthKey();
+    ExpectBoundTo(static_cast<CMCDDbRequestParameter*>(key), length);
+    // The kept key no longer needs the engine.
+    data->failing = {"GetLengthKey"};
+    EXPECT_EQ(parameter->GetLengthKey(), key);
+    EXPECT_EQ(data->Calls("GetLengthKey"), 3);
+    // The key is a request parameter too and answers for a length key of its own.
+    EXPECT_MCD_ERROR(key->GetLengthKey(), 0xE012, kDb, "MCDDbRequestParameter::GetLengthKey");
+    length->lengthKey = sid;
+    ExpectBoundTo(static_cast<CMCDDbRequestParameter*>(key->GetLengthKey()), sid);
+}
+
+TEST_F(DbRequestTest, BindingNeedsAnElementWithAParameter)
+{
+    CMCDDbRequestParameter parameter;
+    parameter.SetContext(&mediator);
+    EXPECT_THROW(parameter.SetEngineObject(nullptr), mcderr::Failure);
+    sid->withoutParameter = true;
+    EXPECT_THROW(parameter.SetEngineObject(sid), mcderr::Failure);
+    // The outer element is set before the inner one is asked for, so the name is there already
+    // while the inner parameter still has no element.
+    EXPECT_EQ(ShortNameOf(&parameter), "SID");
+    EXPECT_EQ(parameter.GetBitLength(), -1);
+    sid->withoutParameter = false;
+    parameter.SetEngineObject(sid);
+    ExpectBoundTo(&parameter, sid);
+    EXPECT_EQ(parameter.GetBitLength(), 8);
 }
 
 TEST_F(DbRequestTest, DefaultPduIsTheEnginesOnEveryCall)
@@ -223,13 +354,22 @@
 
 TEST_F(DbRequestTest, PassThroughsAndNameOperations)
 {
+    // The engine has a number for each operation, so a call handed to the wrong one shows here.
     EXPECT_EQ(request.PassThroughA(), 1);
+    EXPECT_EQ(request.PassThroughB(), 2);
     EXPECT_EQ(request.PassThroughC(), 3);
+    EXPECT_EQ(request.PassThroughD(), 4);
     EXPECT_EQ(request.PassThroughE(), 5);
-    element.failing = {"PassThroughB"};
-    // The engine's own exception comes through the pass-through, so only its base class is checked
+    element.failing = {"PassThroughA", "PassThroughB", "PassThroughC", "PassThroughD", "PassThroughE"};
+    // The engine's own exception comes through each pass-through, so only its base class is checked
     // here.
+    EXPECT_THROW(request.PassThroughA(), CBaseException);
     EXPECT_THROW(request.PassThroughB(), CBaseException);
+    EXPECT_THROW(request.PassThroughC(), CBaseException);
+    EXPECT_THROW(request.PassThroughD(), CBaseException);
+    EXPECT_THROW(request.PassThroughE(), CBaseException);
+    // Asked once for the answer and once for the failure.
+    EXPECT_EQ(element.Calls("PassThroughD"), 2);
     EXPECT_EQ(ShortNameOf(&request), "Request");
     element.failNames = true;
     char text[125];
@@ -238,7 +378,11 @@
     // A request without an engine element raises errors, and the code depends on the operation:
     // 0xD065 for a pass-through, 0xE017 for the parameters and 0xE016 for the PDU.
     CMCDDbRequest unbound;
+    EXPECT_MCD_ERROR(unbound.PassThroughA(), 0xD065, kPv, "MCDDbRequest::PassThroughA");
+    EXPECT_MCD_ERROR(unbound.PassThroughB(), 0xD065, kPv, "MCDDbRequest::PassThroughB");
+    EXPECT_MCD_ERROR(unbound.PassThroughC(), 0xD065, kPv, "MCDDbRequest::PassThroughC");
     EXPECT_MCD_ERROR(unbound.PassThroughD(), 0xD065, kPv, "MCDDbRequest::PassThroughD");
+    EXPECT_MCD_ERROR(unbound.PassThroughE(), 0xD065, kPv, "MCDDbRequest::PassThroughE");
     EXPECT_MCD_ERROR(unbound.GetDbRequestParameters(), 0xE017, kDb, "MCDDbRequest::GetDbRequestParameters");
     ValueText pdu{};
     EXPECT_MCD_ERROR(unbound.GetDefaultPDU(&pdu), 0xE016, kDb, "MCDDbRequest::GetDefaultPDU");
@@ -247,4 +391,9 @@
     // The bit length stays quiet even without an element and answers -1, while the length key just
     // above raises an error.
     EXPECT_EQ(unboundParameter.GetBitLength(), -1);
-}
+    EXPECT_EQ(unboundParameter.GetBitPosition(), -1);
+    EXPECT_EQ(unboundParameter.GetBytePosition(), -1);
+    // What the shell asks of its own element raises the shell's error when there is none.
+    EXPECT_MCD_ERROR(unboundParameter.PassThroughF(), 0xD065, kPv, "MCDDbRequestParameter::PassThroughF");
+    EXPECT_MCD_ERROR(unboundParameter.GetShortName(text), 0xD065, kPv, "MCDDbRequestParameter::GetShortName");
+}
